The client tests in `TestVici` do not properly check how requests end. Some read a handler's first reply without knowing that one came, so a missing reply can abort the whole test program instead of failing one test. When the connection is lost after both calls were answered, nothing checks afterwards that those calls succeeded and were left alone. With a missing daemon, the text of just one of the two errors is examined. These tests should fail cleanly when a reply is missing, surplus or wrong, because `ViciClient` promises exactly one handler call per request.

`ViciClient` documents that every queued request ends in exactly one call of its handler, either with the daemon's answer or with an error. `Recorder` is the tool these tests use to observe that, since it appends each reply to `replies`. The collecting is fine; the weakness is in how some tests read the list afterwards.

The clearest case is the command-queue test. It waits until `version.replies.size()` is 1 and then reads `held.replies[0]` at once. Nothing there establishes that the held call got a reply. If the client loses that reply but still answers `version`, the index is out of range. `QList` asserts on that in a debug build, which ends the process, and in a release build the behaviour is undefined. The event test has the same flaw with `registration.replies[0].ok()`. In both tests a surplus reply also goes unnoticed, because only the first element is read.

The connection-loss test has a gap of a different sort. After `connectionLost` has fired, it looks at the recorded replies only inside `if (whileWaiting)`. When `whileWaiting` is false, both calls should already have been answered, and this is exactly where a client could wrongly fail them a second time. Those lines check nothing about the replies in that case.

I want one way to ask how the requests ended, so I give `Recorder` an `errors()` function that returns the error text of each reply in order. `Reply::ok()` is defined as an empty error, so one successful request reads as a list holding one empty string. Comparing whole lists covers the count and the outcome together, and it never touches an element that may not exist. Putting a size check in front of each index would also stop the crashes, but it would still need a separate success check each time, and a failure would show a bare number instead of the client's error text.

Two inputs show the difference. Suppose the held call never gets its reply: today the test evaluates `held.replies[0]` on an empty list, while with the new check `held.errors()` is an empty list, differs from the expected list of one empty string, and fails that single test before the index is reached. Now suppose `whileWaiting` is false and the client also fails its two answered calls with the loss reason. The recorder then holds two empty errors followed by two copies of the reason. Today the block is skipped and these replies pass unexamined; the new comparison expects exactly two empty strings and fails.

For the connection-loss test I compute the expected list once, as `ends`. It holds two copies of the text reported by `connectionLost` when the calls were pending, and two empty strings when they were not. The comparison stays a `QTRY_COMPARE`, because handlers run from the event loop and may come slightly after the signal. The loop over the replies is no longer needed, since the list comparison checks both texts and the count.

An immediate comparison cannot rule out a surplus reply that arrives later. I therefore compare `recorder.errors()` with `ends` again once the following `version` call has been answered. By then the event loop has run through a whole new connection, and in the time-out case the late answer has been sent as well. This is not proof against an arbitrarily delayed call, but it covers the reconnect without adding a fixed sleep.

In the command-queue test I also pin what happens around the held answer. Before `server.respond` is called, the recorders for the held and the unknown requests must be empty, just as `version` must be. I leave the recorder for the oversized value out of that check, because the client's contract does not say when a request that cannot be encoded gets its error. Afterwards `version` must carry `success` with the value `yes`, which is what the fake server answers for a command without a handler. An answer paired with the wrong request would then show up from both sides.

The missing-daemon test waits for two replies but examines only `replies[1]`. A first call that ended with an empty or unrelated error would pass today. The same two text checks now run for both errors. I do not demand that the two texts are identical, because the useful requirement is what each one tells the user.

All of this stays within the tests, and `ViciClient` behaves as before. The new expectations follow from its documented contract and from the fake server's default answer, so they should hold with the present client. The existing checks keep their strength: where a size or `ok()` check gives way, the list comparison demands at least as much. `QStringList` comes with the Qt headers already in use, so no new include is needed.

@@ -37,6 +37,16 @@
     ViciClient::Handler handler()
     {
         return [this](const ViciClient::Reply &reply) { replies.append(reply); };
+    }
+    // The error of each reply in the order they came, empty for a request that was answered.
+    // Comparing the whole list checks how many replies came and how each request ended, without
+    // indexing a reply that may never have come.
+    QStringList errors() const
+    {
+        QStringList out;
+        for (const ViciClient::Reply &reply : replies)
+            out.append(reply.error);
+        return out;
     }
 };
 
@@ -208,13 +218,19 @@
         // time.
         QTest::qWait(50);
         QCOMPARE(server.commands(), QList<QByteArray>{"initiate"});
+        // Neither the held call nor those waiting behind it have been told anything yet.
+        QVERIFY(held.replies.isEmpty());
+        QVERIFY(unknown.replies.isEmpty());
         QVERIFY(version.replies.isEmpty());
         // Answers the held initiate, which lets the queued calls go out in turn.
         server.respond(keyValue("daemon", "charon"));
         // version's reply arrives only after every call queued before it has been dealt with.
-        QTRY_COMPARE(version.replies.size(), 1);
+        QTRY_COMPARE(version.errors(), QStringList{QString()});
+        // The server's default answer, so version did not get the one meant for initiate.
+        QCOMPARE(version.replies[0].message.value("success"), QByteArray("yes"));
+        // The held call got exactly one reply, the answer sent for it.
+        QCOMPARE(held.errors(), QStringList{QString()});
         QCOMPARE(held.replies[0].message.text("daemon"), u"charon"_s);
-        QVERIFY(version.replies[0].ok());
         QCOMPARE(server.lastRequest("version"), keyValue("a", "b"));
         // Both the unknown command and the unknown event fail with their own errors without
         // stopping the queue.
@@ -259,7 +275,8 @@
         QTRY_COMPARE(seen.size(), 3);
         // The events are delivered in order and before the response that followed them.
         QCOMPARE(seen, (QStringList{u"list-sa:first"_s, u"list-sa:second"_s, u"response:yes"_s}));
-        QVERIFY(registration.replies[0].ok());
+        // The registration was confirmed exactly once; the events did not call its handler.
+        QCOMPARE(registration.errors(), QStringList{QString()});
     }
 
     void dropsTheConnectionOnHostileInput_data()
@@ -321,19 +338,20 @@
         QTRY_COMPARE(lost.size(), 1);
         // connectionLost carries the error text, which must contain the row's expected message.
         QVERIFY2(lost[0][0].toString().contains(error), qPrintable(lost[0][0].toString()));
-        if (whileWaiting) {
-            QTRY_COMPARE(recorder.replies.size(), 2);
-            // Every pending call fails with the same text that connectionLost reported.
-            for (const ViciClient::Reply &reply : recorder.replies)
-                QCOMPARE(reply.error, lost[0][0].toString());
-        }
+        // Every pending call fails with the same text that connectionLost reported. Calls answered
+        // before the connection dropped keep their answers and get no error on top.
+        const QStringList ends(2, whileWaiting ? lost[0][0].toString() : QString());
+        QTRY_COMPARE(recorder.errors(), ends);
         QVERIFY(!client.isConnected());
 
         if (bytes.isEmpty())
             server.respond(keyValue("success", "late"), 0);
         Recorder after;
         client.call("version", {}, after.handler());
-        QTRY_COMPARE(after.replies.size(), 1);
+        QTRY_COMPARE(after.errors(), QStringList{QString()});
+        // The two earlier calls have ended; neither a late answer nor the new connection calls
+        // their handlers a second time.
+        QCOMPARE(recorder.errors(), ends);
         // The new call gets the server's normal version answer, not the late one.
         QCOMPARE(after.replies[0].message.value("success"), QByteArray("yes"));
         // A second connection was opened for the new call.
@@ -355,9 +373,12 @@
         // Both calls fail, including the one queued behind the first.
         client.call("version", {}, recorder.handler());
         QTRY_COMPARE(recorder.replies.size(), 2);
-        // The error names the daemon and the socket path.
-        QVERIFY2(recorder.replies[1].error.contains(u"charon"_s), qPrintable(recorder.replies[1].error));
-        QVERIFY2(recorder.replies[1].error.contains(path), qPrintable(recorder.replies[1].error));
+        // Both errors name the daemon and the socket path.
+        const QStringList errors = recorder.errors();
+        for (const QString &error : errors) {
+            QVERIFY2(error.contains(u"charon"_s), qPrintable(error));
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
         // No connection was ever made, so none is reported lost.
         QCOMPARE(lost.size(), 0);
     }
